Two loops in the network tests have no end of their own. ReceiveAll repeats a timed-out wait for as long as the peer stays connected and sends nothing. The loop in PlainRoundTripAndPeerEnd that looks for the server's close does the same. If the network layer loses bytes or misses a close, the test program hangs there instead of naming the failing test.

Both loops should give up after a generous time and fail their test, and ReceiveAll should say how many bytes had come. A test should show that ReceiveAll reports a silent peer and still returns what it read.

ReceiveAll leaves its loop in two ways: got reaches n bytes, or Receive returns a status other than Ok and WouldBlock. On WouldBlock it calls WaitReadable with a limit of 1s, discards the result and tries again. A peer that stays connected without sending therefore keeps the loop turning once a second with no end, and the comment in the method admits as much. The loop after the round trip in PlainRoundTripAndPeerEnd has the same shape: it repeats while the status is WouldBlock.

That matters because these loops are where a fault in the network layer would surface. If Receive dropped some bytes, or reported WouldBlock where it should report Closed, the comparison that is meant to catch the fault would not be reached. The run would stand still until something outside killed it, and the output would not say which expectation was at stake.

I give ReceiveAll a deadline for the whole read, computed once on entry from a limit that defaults to 30 seconds. Restarting the limit after each piece of data is the other option, but then a peer that trickles single bytes could stretch a read for 100 bytes to 100 times the limit. One deadline is easier to reason about, and 30 seconds is ample for short answers over the loopback address. The limit is a parameter because a test of the give-up path should not need half a minute, while existing calls keep their two arguments.

The deadline is looked at only when Receive reports WouldBlock. Bytes that have already arrived are thus always taken, even if the machine was so slow that the deadline passed in the meantime. The wait then uses the time that is left instead of a fixed 1s, so a limit of 200ms really ends after about 200ms. When that wait runs out, the loop makes one more Receive before it judges the time, so data that arrives at the last moment still counts. Converting to milliseconds rounds down, which can end the read less than a millisecond early, and that is harmless.

Giving up uses ADD_FAILURE and a break. A fatal assertion is not possible here, since ReceiveAll returns a string and a fatal assertion needs a void function. It is also not desirable: the caller should still get the partial text, so that its own comparison shows what did arrive. Take a peer that sends "half" and then keeps the connection open, with n equal to 100. Today got holds 4 bytes, each later Receive gives WouldBlock, and the call does not return while the peer stays. With a limit of 200ms the call returns "half" and records a failure containing "4 of 100 bytes". If the same peer closes after "half", both forms return "half" without a failure, because Closed still goes to the plain break.

The loop that looks for the close needs less. I only add the deadline to its condition. If the close does not show up in time, r.status is still WouldBlock, and the existing check that expects Closed fails and reports it. No extra message is needed, and a normal run leaves the loop exactly as it does now.

The new behaviour needs a test of its own, because a healthy run does not enter the give-up path. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a non-fatal failure on the current thread and checks its text, so the expected report does not count against the test. The server handler sends "half" and then calls WaitForClose, so neither more data nor an end reaches the client.

One timing risk remains in such a test: with a limit of 200ms, a slow server thread could send its 4 bytes too late. The test therefore waits with WaitReadable, for up to 30s, before it starts the short read. After that the bytes are already there, and the test pins both the count in the message and the returned text.

@@ -11,6 +11,7 @@
 #include "support/LoopbackServer.h"
 #include "support/PlatformSeams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -45,21 +46,32 @@
         return net::ConnectAddresses(c, addresses, 30s, nullptr, error);
     }
 
-    // Reads until n bytes came or the peer ended.
-    std::string ReceiveAll(net::Connection &c, std::size_t n)
+    // How long a test waits for its peer before it fails; far more than a healthy run needs.
+    static constexpr std::chrono::seconds kPeerLimit{30};
+
+    // Reads until n bytes came or the peer ended. At the limit, which holds for the whole read, it
+    // fails the test and returns what came so far.
+    std::string ReceiveAll(net::Connection &c, std::size_t n, std::chrono::milliseconds limit = kPeerLimit)
     {
         // Asking for more than the peer sends reads up to its end. The result can also be longer
-        // than n, as a single read takes up to 256 bytes. A wait that times out is simply
-        // repeated, so a silent peer that stays connected would hold the test here.
+        // than n, as a single read takes up to 256 bytes.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string got;
         uint8_t buffer[256];
         while (got.size() < n) {
             const net::IoResult r = net::Receive(c, buffer);
             if (r.status == net::NetStatus::Ok)
                 got.append(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(r.bytes));
-            else if (r.status == net::NetStatus::WouldBlock)
-                (void)net::WaitReadable(c, 1s, nullptr);
-            else
+            else if (r.status == net::NetStatus::WouldBlock) {
+                // Looked at only when nothing is there to read, so bytes that came are never left.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left <= 0ms) {
+                    ADD_FAILURE() << "the peer fell silent after " << got.size() << " of " << n << " bytes";
+                    break;
+                }
+                (void)net::WaitReadable(c, left, nullptr);
+            } else
                 break;
         }
         return got;
@@ -136,13 +148,33 @@
     // The server closed after its answer.
     uint8_t buffer[16];
     net::IoResult r;
+    // A close that does not show up in time leaves WouldBlock for the check below.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     do {
         (void)net::WaitReadable(c, 1s, nullptr);
         r = net::Receive(c, buffer);
-    } while (r.status == net::NetStatus::WouldBlock);
+    } while (r.status == net::NetStatus::WouldBlock && std::chrono::steady_clock::now() < deadline);
     // ReceiveAll stops alike on a close and on an error; this tells them apart, and shows that
     // asking again after the end still reports the close.
     EXPECT_EQ(r.status, net::NetStatus::Closed);
+}
+
+TEST_F(NetTest, ReceiveAllReportsAPeerThatFallsSilent)
+{
+    // Keeps the connection open after its 4 bytes, so neither more data nor an end comes.
+    LoopbackServer server([](ServerConnection &c) {
+        if (c.Send("half"))
+            c.WaitForClose();
+    });
+    ASSERT_TRUE(server.Ok());
+    net::Connection c;
+    std::string error;
+    ASSERT_EQ(ConnectTo(c, server.Port(), error), net::NetStatus::Ok) << error;
+    // The bytes are there before the short limit begins to run.
+    ASSERT_TRUE(net::WaitReadable(c, 30s, nullptr));
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = ReceiveAll(c, 100, 200ms), "4 of 100 bytes");
+    EXPECT_EQ(got, "half");
 }
 
 TEST_F(NetTest, RefusedPortFailsAtOnce)
